Assigning a long list of measurements to an installation, or removing their assignment, gives the user no sign of life once the last dialog is answered. The program just seems to stand still, and there is no way to stop a run started with the wrong selection. When more than one measurement is involved, we want the usual progress display with a way to cancel, for both operations. Cancelling must leave every measurement as it was before and report the operation as not done. Working on a single measurement should stay as it is today, without a progress display.

Both AssignInstallation and RemoveAssignment finish their questions, open a db::Transaction and then loop over mids. From that point until Commit they do not talk to the user at all. Every pass of either loop looks up the measurement again with FindMeasurement, so the time grows with the length of the list. With a large selection the user sees nothing happening and can only wait, even after noticing that the selection was wrong.

The means to change this are already at hand. ViewContext carries the Services, and these hold a Progress that can be started with a title and a cancellable flag, given a total, advanced, asked whether the user has cancelled, and closed. The transaction already provides the other half: leaving its scope without Commit undoes the whole unit, and units nested in it are savepoints that reach the disk only with the outermost one. A cancelled run can therefore simply return false from inside the loop, and I need no undo code of my own. False already stands for a user who stops at a question, so callers get a meaning they know.

Closing the display is the part that is easy to get wrong. The loops can be left by a normal end, by the cancel return or by an exception from the database, and CloseProgress has to run in all three cases. I therefore put the calls into a small class in the anonymous namespace, whose destructor closes the display. The alternative is to call StartProgress and CloseProgress directly in both functions, but that repeats the same sequence and leaves the display open when an exception passes through. I declare this object before the transaction, so it is destroyed after it, and a rollback is complete before the display goes away.

Within one step I advance first and ask for cancellation afterwards. A window probably handles its pending clicks while it is being updated, so a cancel that arrives there is noticed before the next measurement is touched. This also covers the step for the last measurement. The step comes at the top of the loop, before the lookup, so a MID that is no longer found still counts towards the total and the display cannot stall because of skipped entries.

The display appears only for more than one measurement. A single assignment is a short piece of work, and a window that flashes up and vanishes would only distract. For one measurement the object holds a null pointer, and its methods do nothing except report that the work may go on. The program does call both functions with a single MID, and those calls keep their present behaviour, without any call to Progress.

The title needs some thought, because a new language key would have no row in the language database and GetText would then return the bare key. For an assignment I use the Name of the installation that has just been picked, which tells the user where the measurements are going. For a removal I reuse the text of the question the user has just confirmed. It is phrased as a question, which is not ideal for a title, but it is translated and it names the operation.

Take mids of 1, 2 and 3, all present, with the user cancelling as the second step begins. Today there is no such moment: all three rows are updated, Commit runs and the result is true. With the change the display starts with a total of 3, measurement 1 is updated, the second step reports the cancel, and the function returns false. The transaction ends without Commit, so measurement 1 is back to its former state, while 2 and 3 are never touched. With mids holding only 1, both versions write the row and return true.

A test should use a Progress that records its calls and can report a cancel at a chosen step. For each function it should check that a cancel in the middle of the list returns false, leaves all rows unchanged and still closes the display exactly once. It should also check that an uncancelled run over several measurements announces the right total and advances once per MID, including an unknown one, and that a single measurement starts no display.

@@ -2,11 +2,13 @@
  * Links measurements to an installation or an inspector by writing both the key and copies of the
  * master data into the `messung` row. An assignment runs through a question, a customer pick and
  * an installation pick before anything is written, so stopping at any of them leaves the database
- * untouched. The writes for a list of measurements then share one transaction. Updates are built
- * as fresh records holding just the row id and the fields to change.
+ * untouched. The writes for a list of measurements then share one transaction, and for more than
+ * one measurement they run under a progress display; cancelling it undoes the whole list. Updates
+ * are built as fresh records holding just the row id and the fields to change.
  */
 #include "views/measurement_assignment.h"
 
+#include "base/progress.h"
 #include "db/connection.h"
 #include "db/table.h"
 #include "db/transaction.h"
@@ -36,6 +38,36 @@
     }
     return false;
 }
+
+// The cancellable progress display over the writes for a list of measurements, closed on every way
+// out of the scope. A single measurement is done at once and shows none.
+class ListProgress {
+public:
+    ListProgress(ViewContext& context, const QString& title, std::size_t count)
+        : progress_(count > 1 ? &context.services.progress : nullptr) {
+        if (!progress_)
+            return;
+        progress_->StartProgress(title, true);
+        progress_->ProgressTotal(static_cast<int>(count));
+    }
+    ~ListProgress() {
+        if (progress_)
+            progress_->CloseProgress();
+    }
+    ListProgress(const ListProgress&) = delete;
+    ListProgress& operator=(const ListProgress&) = delete;
+
+    // Moves on to the next measurement; false when the user has cancelled.
+    bool Next() {
+        if (!progress_)
+            return true;
+        progress_->ProgressPosition(-1);
+        return !progress_->ProgressCancelled();
+    }
+
+private:
+    Progress* progress_;  // nullptr: no display
+};
 
 std::optional<PickResult> PickCustomer(ViewContext& context, AssignFrom from) {
     // The window name selects the set of texts, and the two sets differ in more than wording: the
@@ -103,11 +135,14 @@
     if (aid <= 0)
         return false;
 
+    ListProgress progress(context, installation->PickedText(u"Name"), mids.size());
     // Opened after the last dialog, so no transaction stays open while the user is choosing. An
-    // early exit by exception does not reach Commit for any of the measurements.
+    // early exit, by cancelling or by exception, does not reach Commit for any of the measurements.
     db::Transaction unit(context.database);
     db::Table messung(context.database, u"messung");
     for (std::int64_t mid : mids) {
+        if (!progress.Next())
+            return false;
         // A MID that is no longer found is skipped and the rest go on, so a result of true does
         // not mean that each one was assigned.
         std::optional<db::Record> row = FindMeasurement(context.database, mid);
@@ -130,17 +165,21 @@
         return false;
     // Asked every time, even when none of the measurements is assigned, and with the list's text,
     // as there is no parameter for the window.
-    if (!context.services.prompter.AskYesNo(
-            context.services.Text(kListWindow, u"@MESSUNGZUORDNUNAUFHEBEN")))
+    const QString question = context.services.Text(kListWindow, u"@MESSUNGZUORDNUNAUFHEBEN");
+    if (!context.services.prompter.AskYesNo(question))
         return false;
     // The copies taken from installation and customer, which would go on showing the former owner
     // if only the AID were cleared. A new copy field of that sort belongs in this list as well.
     static const QStringView kCleared[] = {u"KndNr", u"ANr",      u"AName",      u"APLZ",
                                            u"AOrt",  u"AStrasse", u"KName",      u"KPLZ",
                                            u"KOrt",  u"KStrasse", u"Aufstellort"};
+    // The confirmed question serves as the title, so the display needs no text of its own.
+    ListProgress progress(context, question, mids.size());
     db::Transaction unit(context.database);
     db::Table messung(context.database, u"messung");
     for (std::int64_t mid : mids) {
+        if (!progress.Next())
+            return false;
         const std::optional<db::Record> row = FindMeasurement(context.database, mid);
         if (!row)
             continue;
